Assistive technology can open and close a drop-down list through its accessible actions, but the list has no action of its own for choosing another item. A screen reader user has to open the popup and find the item in the view, even to move on by one.

Offer the standard increase and decrease actions on an enabled, closed list. Increase chooses the next enabled item and decrease the previous one. Each is offered, after the existing actions, only when there is such an item. The program must be told of the choice as if the user had made it.

The interface adds two actions of its own, `showMenuAction()` and `pressAction()`, and both toggle the popup. `doAction` hands any other name to `QAccessibleWidget`, whose actions cover generic widget matters such as focus and know nothing of items. So the only route these actions give to a new value is to open the popup and then work inside the item view. For a value that usually changes by one place, that is a long way round.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()`, which it uses for sliders and spin boxes. Reusing them means assistive technology can recognise the actions without learning a private name. I map increase to a later row and decrease to an earlier one, which matches the down and up arrow keys on a closed combo box.

Take a list of "Red", "Green" and "Blue", where "Green" is disabled and "Red" is current. Today `actionNames()` returns show-menu, press and whatever the base class adds, and `doAction(increaseAction())` falls into the first branch and goes to the base class, so the list stays on "Red". With the new behaviour, the search starts at row 1, finds it disabled, moves to row 2 and returns that. The list then shows "Blue". At that point increase is no longer offered, because row 3 is past the end, while decrease leads back to row 0.

The second case worth working through is a list with no current item, where `currentIndex()` is -1. With three enabled items, a step of 1 starts at row 0 and chooses it. A step of -1 starts at row -2, fails the loop condition at once and gives -1, so decrease is not offered. An empty list gives -1 in both directions, because its count is 0. None of these needs a special branch.

Adding 1 to the index and calling `setCurrentIndex` would be shorter, but it would land on disabled items, which a user cannot pick in the popup. I therefore ask the model for the flags of each row, using the list's own `modelColumn()` and `rootModelIndex()`, so that a list showing another column or a subtree of a model is read correctly. Separators inserted into the default model carry no enabled flag, so the same test passes over them.

Calling `setCurrentIndex` alone is not enough either. It emits `currentIndexChanged` when the index changes, but `activated` is the signal Qt reserves for a choice made by the user, and code that listens only to that one would miss the step. I emit `activated` with the row and then `textActivated` with the item's text. The second signal exists from Qt 5.14 onwards, so it sits behind a version check, as I cannot tell from this code which Qt versions the program has to build with. Sending a synthetic arrow key would produce the signals too, but some platforms open the popup on that key, so it is the less predictable choice.

There are two states in which a step should do nothing. A disabled list must not change its value through accessibility when the keyboard cannot change it. While the popup is open, the user is moving through the view, and changing the combo box underneath would leave the highlighted item and the current value out of step. In both states the search returns -1. Show-menu and press keep their present behaviour, including on a disabled list, since that is a separate question.

`actionNames` and `doAction` have to agree, so both rest on the same search. The names are offered when it finds a row, and performing the action runs it again, because the list may have changed since the names were read. A stale request then ends quietly without choosing or signalling anything. The new names go after those of the base class, so a client that addresses actions by position still finds the existing ones where they were. The comment on `doAction` says that any name other than show-menu and press goes to the base class, which stops being true, so it has to change too.

An editable list needs no separate path. If the user has typed free text, the step starts from `currentIndex()` and the chosen item's text replaces what was typed, which is also how the arrow keys treat it. The application installs this interface once for its combo boxes, and the test program installs it in the same way, so tests can query the interface of an ordinary `QComboBox` directly.

A test should pin down the "Red", "Green", "Blue" case in both directions, including one `activated` signal per step with the right row. It should also check that increase is absent on the last enabled item and decrease on the first, that a list without a current item steps to its first enabled row, and that a disabled list offers neither action. Finally, performing increase when it is not offered should leave the index alone and emit nothing.

@@ -1,12 +1,14 @@
 /*
  * Gives every QComboBox an accessible interface that reports its current text as its value and
- * exposes its item view and, when editable, its line edit as children. InstallAccessibleComboBox
+ * exposes its item view and, when editable, its line edit as children. Its actions open and close
+ * the popup and step to the next or previous enabled item. InstallAccessibleComboBox
  * registers ListInterface with Qt one time only. From then on, Qt offers each object to the
  * factory. The factory builds an AccessibleComboBox only when the object is a QComboBox and the
  * class name offered is exactly "QComboBox"; otherwise it returns null and Qt looks elsewhere.
  */
 #include "controls/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -62,14 +64,29 @@
         return state;
     }
 
+    // Increase and decrease are offered only while they lead to an item. They come last, so that
+    // the other actions keep their positions.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        if (StepTarget(1) >= 0) {
+            names += increaseAction();
+        }
+        if (StepTarget(-1) >= 0) {
+            names += decreaseAction();
+        }
+        return names;
     }
 
     // Show-menu and press both toggle the popup, closing it when the view is visible and opening
-    // it otherwise. Any other action name goes to the base class.
+    // it otherwise. Increase chooses the next enabled item and decrease the previous one, without
+    // opening the popup. Any other action name goes to the base class.
     void doAction(const QString& actionName) override {
-        if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (actionName == increaseAction()) {
+            ChooseByStep(1);
+        } else if (actionName == decreaseAction()) {
+            ChooseByStep(-1);
+        } else if (actionName != showMenuAction() && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
         } else if (List()->view()->isVisible()) {
             List()->hidePopup();
@@ -79,6 +96,39 @@
     }
 
 private:
+    // The row of the nearest enabled item after the current one for a step of 1, or before it for
+    // a step of -1. Gives -1 when there is no such item, when the list is disabled, and while the
+    // popup is open, since the user is then choosing in the view.
+    int StepTarget(int step) const {
+        if (!List()->isEnabled() || List()->view()->isVisible()) {
+            return -1;
+        }
+        const QAbstractItemModel* model = List()->model();
+        const int count = List()->count();
+        for (int row = List()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex item =
+                model->index(row, List()->modelColumn(), List()->rootModelIndex());
+            if (model->flags(item).testFlag(Qt::ItemIsEnabled)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Makes the item one step away current, if there is one. setCurrentIndex() does not report a
+    // choice made by the user, so the signals for that are emitted here.
+    void ChooseByStep(int step) {
+        const int row = StepTarget(step);
+        if (row < 0) {
+            return;
+        }
+        List()->setCurrentIndex(row);
+        Q_EMIT List()->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT List()->textActivated(List()->itemText(row));
+#endif
+    }
+
     // widget() is always the QComboBox given to the constructor, so the static_cast holds.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
